In filter_terms, the doctors-only filter is first built as a text comparison with an empty text and then turned into a different test, while the filters around it take one line each. Make it read as directly as they do, with the resulting terms and their order unchanged, so the list is easier to check.

When active.doctors is set, the present code calls text_equals for TermRow::Staff and "cod_prof" with an empty text, then overwrites the test with Test::DoctorsGroup and pushes the local variable. For a moment the term says that cod_prof must equal an empty text, which nobody wants. A comment has to explain that the empty argument means nothing. The neighbouring filters, such as the group and the financer, are each one condition and one push_back, so this block breaks up a list whose order matters.

I give the doctors test its own small builder, next to the other term helpers in the anonymous namespace. It sets the row, the test and the field, and leaves text at its default. I considered adding a Test parameter to text_equals, but then every text filter would have to deal with a choice that concerns one caller, and the function's name would no longer be accurate. Making the row and field parameters also keeps "cod_prof" and TermRow::Staff in filter_terms, where the other filters name theirs.

The resulting term must be equal in every member, because RecordTerm has a defaulted operator== and the general report puts these lists into a key. With _vmgrupomedicos true, the present lines give row Staff, test DoctorsGroup, field "cod_prof" and an empty text. The new builder gives the same four values, and from, to, low and high keep their defaults. With _vmgrupomedicos false, active.doctors is false and neither form pushes anything.

The push stays between the staff and the financer filters, so the order does not move, and no caller has to change. A test should set _vmgrupomedicos with the other filters at their all values, ask for SectorTerms::None, and expect exactly that one term, the empty text included. A second case with _vmpersonal and _vmfinanciador also set should pin the doctors term between those two.

@@ -43,6 +43,16 @@
   term.field = std::string(field);
   term.low = low;
   term.high = high;
+  return term;
+}
+
+// The field holds one of kDoctorsGroups. `text` stays empty: the DoctorsGroup test does not read
+// it.
+RecordTerm doctors_group(TermRow row, std::string_view field) {
+  RecordTerm term;
+  term.row = row;
+  term.test = Test::DoctorsGroup;
+  term.field = std::string(field);
   return term;
 }
 
@@ -138,13 +148,7 @@
   if (active.care_unit) terms.push_back(text_equals(TermRow::Record, "cod_servsa", s._vmservicio));
   if (active.group) terms.push_back(text_equals(TermRow::Staff, "cod_prof", s._vmgrupoprofesional));
   if (active.staff) terms.push_back(text_equals(TermRow::Record, "plaza", s._vmpersonal));
-  if (active.doctors) {
-    // The text is left empty because the DoctorsGroup test compares against kDoctorsGroups and
-    // does not read it.
-    RecordTerm doctors = text_equals(TermRow::Staff, "cod_prof", "");
-    doctors.test = Test::DoctorsGroup;
-    terms.push_back(doctors);
-  }
+  if (active.doctors) terms.push_back(doctors_group(TermRow::Staff, "cod_prof"));
   if (active.financer) terms.push_back(text_equals(TermRow::Record, "cod_fina", s._vmfinanciador));
   if (active.ethnic_group) terms.push_back(text_equals(TermRow::Ethnicity, "codgen", s._vmgrupoetnico));
   if (active.ethnicity) terms.push_back(text_equals(TermRow::Record, "cod_etni", s._vmetnia));
